The LocateDataDirectory tests leave parts of its documented behaviour unchecked. The fallback is compared only for the test executable, so an implementation that ignored the module it was given would still pass. REG_EXPAND_SZ lacks the size and termination cases that REG_SZ has, values of the key with other names are never present, and the unreadable-module failure is tried only with no value stored. Please extend the tests to cover these points, along with text stored as REG_NONE or REG_QWORD, so that such a regression fails here. The existing checks must stay.

LocateDataDirectory promises quite a lot in its header: DataPath is accepted as REG_SZ or REG_EXPAND_SZ, up to 259 characters, terminated or empty, and otherwise the answer is "Data" beside the file of the module passed in. The tests already exercise much of this, but in several places an implementation that breaks the promise would still pass. I want to close those places without touching the program itself.

The most important gap is the module argument. Locate always passes GetModuleHandleW(nullptr), and the missing-key test does the same in its direct call. That handle stands for the running executable. If the function dropped its module parameter and asked the system for the executable's own file name, every fallback comparison would give the same string as today. For a function that may well be called with a DLL's handle, that is exactly the mistake a test should catch.

To expose it, I need a module that lives in a different directory from the test program. kernel32.dll is loaded in every Windows process and sits in a system directory, so GetModuleHandleW gives me a handle without loading anything or adding a fixture file. If its file name is C:\Windows\System32\KERNEL32.DLL, the expected answer is C:\Windows\System32\Data. An implementation that ignored the argument would return the directory beside the test executable instead, and the new comparison would fail.

I don't want to write the system directory into the test, because its location and spelling vary between machines and between 32-bit and 64-bit processes. FallbackBeside therefore asks GetModuleFileNameW for the module's file name, cuts it at the last backslash and appends "\Data". It also expects a length above zero and below MAX_PATH, so a failed or truncated query is reported as such and not as a puzzling mismatch. The extra EXPECT_NE against fallback guards the premise: if both directories were the same, the comparison would prove nothing.

Locate has to accept the module for this. Its present parameter is an expected HRESULT that defaults to S_OK, and the calls I touch pass nothing. The failure test calls LocateDataDirectory directly because it checks a range of results and not one exact code. I replace that parameter with an HMODULE defaulting to the test executable and let the helper always expect S_OK. Calls written as Locate() keep their meaning, and the comment above the helper has to change with the signature.

The second gap concerns REG_EXPAND_SZ. The upper bound and the missing terminator are checked for REG_SZ, but the type is part of the rule, and an implementation could easily handle the two string types in separate branches. I add table rows for zero bytes, 259 characters, 260 characters and an unterminated text, all stored as REG_EXPAND_SZ. The first two are accepted and the last two give fallback, which follows from the header's single rule for both types. The cut-off "C:\Lib" of 13 bytes is now written as REG_EXPAND_SZ as well as REG_SZ.

I considered taking the type out of the table and running every row under both string types. That would be more systematic, but the multi-string and binary rows would then need a home of their own, and nearly every row would have to be rewritten. Explicit rows keep each case readable by its name and leave the present expectations exactly as they are.

The same table gains two rows for types that are not strings. A REG_NONE value holding "C:\Lib" with its terminator is indistinguishable from a good string by its bytes alone, so only a check of the type can reject it. For REG_QWORD I use "C:\" plus its terminator: four wide characters, or 8 bytes, which is the size of a genuine value of that type. If the type were ignored, the function would return "C:\", while the contract asks for fallback.

The third gap is the value's name. A new test stores "C:\Lib" under the key's default value, under Data and under DataPath2, and leaves DataPath absent. The answer has to be fallback, since the header names DataPath alone. SetRaw already takes a value name as its last argument, so no new registry code is needed. The test then stores D:\Own as DataPath and expects precisely that, which shows that the neighbours neither replace the right value nor hide it.

The last gap is the failure path. With the bogus handle, the test runs only against an empty key. A value that is present but rejected also leads to the fallback, and so to the same need for the module's file name. A second round now stores the REG_DWORD 42 first. Its bytes are 2A 00 00 00, which would read as a terminated "*", so an implementation that missed the type would return S_OK with that text. The contract demands a failing HRESULT with the 0x8007 prefix and an untouched output in both rounds. The marker string is set again in each round, so one round cannot influence the other.

I deliberately leave out one combination: an acceptable value together with an unreadable module. The header probably means that the value wins, because the file name is only needed for the fallback, but it doesn't say outright whether the name may be read first. A test should not settle that question by accident.

No new include is needed, since GetModuleFileNameW and the registry types come from windows.h, which the function's own header includes. The comment at the top of the file should also say that the accepted value is DataPath, in either string type, and that other values of the key don't count. Everything I expect comes from the documented contract, so the additions should pass against the function as it stands, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
  * Checks which registry values LocateDataDirectory accepts as the data directory. It takes a
- * string value under the scratch key named in BrandingInfo and returns it as stored. It falls back
+ * string value named DataPath, REG_SZ or REG_EXPAND_SZ alike, under the scratch key named in
+ * BrandingInfo and returns it as stored. Other values of the key do not count. It falls back
  * to "Data" beside the given module when the value is absent, of another type, unterminated, of
  * odd byte length or 260 characters or longer. A module whose file name cannot be read gives a
  * failing HRESULT and leaves the output untouched.
@@ -25,12 +26,23 @@
         return branding;
     }
 
-    // Seeds the output with a marker so that a call which never writes it shows up. expected
-    // defaults to S_OK.
-    std::wstring Locate(HRESULT expected = S_OK)
+    // "Data" beside the file of module, worked out from the file name that the system reports.
+    static std::wstring FallbackBeside(HMODULE module)
+    {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        EXPECT_GT(length, DWORD(0));
+        EXPECT_LT(length, DWORD(MAX_PATH));
+        const std::wstring file(path, length);
+        return file.substr(0, file.find_last_of(L'\\')) + L"\\Data";
+    }
+
+    // Seeds the output with a marker so that a call which never writes it shows up. The call is
+    // expected to return S_OK; module defaults to the test executable.
+    std::wstring Locate(HMODULE module = GetModuleHandleW(nullptr))
     {
         std::wstring directory = L"untouched";
-        EXPECT_EQ(expected, LocateDataDirectory(Branding(), GetModuleHandleW(nullptr), directory));
+        EXPECT_EQ(S_OK, LocateDataDirectory(Branding(), module, directory));
         return directory;
     }
 
@@ -61,6 +73,13 @@
         {"inner terminator ends the text", REG_SZ, std::wstring(L"C:\\A") + L'\0' + L"junk" + L'\0', L"C:\\A"},
         {"multi string", REG_MULTI_SZ, std::wstring(L"C:\\Lib") + L'\0' + L'\0', fallback},
         {"binary", REG_BINARY, std::wstring(L"C:\\Lib") + L'\0', fallback},
+        {"no type", REG_NONE, std::wstring(L"C:\\Lib") + L'\0', fallback},
+        // Three characters and the terminator make 8 bytes, the size of a genuine REG_QWORD.
+        {"64-bit number", REG_QWORD, std::wstring(L"C:\\") + L'\0', fallback},
+        {"expand, zero bytes", REG_EXPAND_SZ, L"", L""},
+        {"expand, 259 characters", REG_EXPAND_SZ, fits + L'\0', fits},
+        {"expand, 260 characters", REG_EXPAND_SZ, tooLong + L'\0', fallback},
+        {"expand, not terminated", REG_EXPAND_SZ, L"C:\\Lib", fallback},
     };
     for (const Case& c : cases) {
         // The byte count comes from the wide string's length, so a terminator is stored only when
@@ -75,12 +94,28 @@
     const wchar_t text[] = L"C:\\Lib";
     // "C:\Lib" plus its terminator is 7 wide characters, or 14 bytes; writing 13 cuts the last
     // character in half and leaves an odd count.
+    key.SetRaw(REG_EXPAND_SZ, text, sizeof text - 1);
+    EXPECT_EQ(fallback, Locate());
     key.SetRaw(REG_SZ, text, sizeof text - 1);
     EXPECT_EQ(fallback, Locate());
 
     const DWORD number = 42;
     key.SetRaw(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(fallback, Locate());
+}
+
+TEST_F(LocateDataDirectoryTest, OtherValuesOfTheKeyDoNotCount)
+{
+    const wchar_t text[] = L"C:\\Lib";
+    // The empty name is the key's default value.
+    const wchar_t* const otherNames[] = {L"", L"Data", L"DataPath2"};
+    for (const wchar_t* name : otherNames) {
+        key.SetRaw(REG_SZ, text, sizeof text, name);
+    }
+    EXPECT_EQ(fallback, Locate());
+
+    key.SetString(L"D:\\Own");
+    EXPECT_EQ(L"D:\\Own", Locate());
 }
 
 TEST_F(LocateDataDirectoryTest, MissingValueOrKeyFallsBackBesideTheGivenModule)
@@ -93,17 +128,30 @@
     std::wstring directory;
     EXPECT_EQ(S_OK, LocateDataDirectory(missing, GetModuleHandleW(nullptr), directory));
     EXPECT_EQ(fallback, directory);
+
+    // A module in another directory shows that the fallback follows the argument and not the
+    // running program.
+    const HMODULE systemModule = GetModuleHandleW(L"kernel32.dll");
+    const std::wstring besideSystem = FallbackBeside(systemModule);
+    EXPECT_NE(fallback, besideSystem);
+    EXPECT_EQ(besideSystem, Locate(systemModule));
 }
 
 TEST_F(LocateDataDirectoryTest, UnreadableModuleNameIsReportedWithoutDirectory)
 {
     // No module is loaded at this address.
     const HMODULE bogus = reinterpret_cast<HMODULE>(0x10);
-    std::wstring directory = L"untouched";
-    const HRESULT result = LocateDataDirectory(Branding(), bogus, directory);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(0x80070000u, unsigned(result) & 0xFFFF0000u);
-    EXPECT_EQ(L"untouched", directory);
+    const DWORD number = 42;
+    // The first round finds no value, the second one of a type that is not accepted; both need the
+    // module's file name for the fallback.
+    for (const bool stored : {false, true}) {
+        if (stored) key.SetRaw(REG_DWORD, &number, sizeof number);
+        std::wstring directory = L"untouched";
+        const HRESULT result = LocateDataDirectory(Branding(), bogus, directory);
+        EXPECT_LT(result, 0) << "value stored: " << stored;
+        EXPECT_EQ(0x80070000u, unsigned(result) & 0xFFFF0000u) << "value stored: " << stored;
+        EXPECT_EQ(L"untouched", directory) << "value stored: " << stored;
+    }
 }
 
 }  // namespace
